An 8-bit image starts with a blank colour table, so a plain greyscale picture shows black until its caller builds and passes an array of greys. SetColorTable should accept a null colour pointer as a request for greys: each entry in the requested range gets red, green and blue equal to its own index, the reserved byte stays zero, and entries past 255 are still ignored. The table should also go with its image: after Destroy or a refused Create, GetColorTable should return blank entries, not the previous image's colours or greys.

Create zeroes both the pixels and the colour table. For an 8-bit image, that means every index maps to black until somebody fills the table. The most common filling is the identity grey ramp, where index 0 is black, index 255 is white and each index in between is its own level. SetColorTable has no way to ask for that ramp, because it only copies from an array. Any code that wants a grey image therefore has to build 256 entries first, and the image operations code already passes such an array, named greys, right after creating an 8-bit destination.

The existing signature has room for the request. SetColorTable takes first, count and a colours pointer, and a null pointer has no useful meaning today. With any entry in range, the loop reads colours[0] through the null pointer, which is undefined behaviour and normally a crash. No working caller can depend on that, so giving null the meaning "use greys" takes nothing away from anyone. A separate method would read more explicitly, but it would need a new public declaration for something the present parameters can already express.

I also considered having Create fill the ramp for 8-bit images. That would be convenient, but it changes what every existing 8-bit image contains before its table is set. A caller that sets only entry 0 and relies on the others being zero would get different colours, and Create is documented as producing a blank image. Leaving the table blank by default and making the ramp an explicit request keeps those callers as they are.

The next question is what a partial range means. One reading spreads black to white over the count entries. The other gives each entry the level of its own index in the table. I choose the second, because it makes partial calls consistent with a full one. A caller can keep a special colour in entry 0, ask for 255 greys from entry 1, and get exactly the values that a full ramp has there. It also means that GreyEntry needs only the index and no knowledge of the range.

For SetColorTable(0, 256, nullptr), the new code gives entry 128 the bytes 128, 128, 128 and a reserved byte of 0, where the present loop would dereference null on its first step. For SetColorTable(250, 10, nullptr), only six entries lie inside the table, so 250 to 255 become greys and the remaining four are dropped. This matches how the present loop treats a real array, since it stops as soon as first + i reaches table_.size().

With a grey loop next to the copying loop, and GetColorTable applying the same limit, the range check would be written three times. I put it in one small helper, EntriesInside, which returns 0 when first is at or past the table size and otherwise the smaller of count and the space left. The comparison comes before the subtraction, so size - first cannot wrap. For real arrays the result equals the number of steps the old loops take: a count of 0 does nothing, a first of 256 does nothing, and a run that crosses the end is cut there. GetColorTable still leaves the caller's remaining elements untouched.

The table's lifetime needs attention as well. Destroy clears the pixels, the size, the depth, the row order and the alpha flag, but not table_. If entry 0 is set to red and the image is then destroyed, GetColorTable(0, 1, &entry) still returns red today. A refused Create behaves the same way, because it calls Destroy and then returns before it reaches its own table_ = {}. With greys on request, an emptied image would likewise keep answering with a ramp that nobody asked for on its behalf.

Blanking the table in Destroy covers both cases. Create calls Destroy before its first check, and nothing between that call and the successful return writes to the table, so the separate reset in Create becomes redundant and can go. A successful Create still ends with a blank table, exactly as now. The comment in Create that explains why it empties the image first should mention colours as well as pixels, since the refusal paths now drop both.

Neither the ramp nor the copy looks at the image's depth, and I keep it that way. SetColorTable stores entries for any depth today, and refusing some depths only for greys would be an odd split. Greys requested on an empty image are stored too, but the next Create wipes them, just as it wipes ordinary entries, so the ramp has to be requested after Create.

Tests should pin down the full ramp at entries 0, 128 and 255, including the zero reserved byte. They should also check a partial request from entry 1 that leaves a custom entry 0 alone, and a request starting at 250 with a count of 10. Two lifetime cases belong there as well: blank entries after Destroy, and blank entries after a Create refused for an unsupported depth such as 16. One ordinary array passed across the end of the table would confirm that copying still stops at 255.

@@ -2,13 +2,34 @@
  * Keeps an image's pixels in one zeroed byte vector whose rows are padded to whole 32-bit words.
  * Create sets the size, depth and row order together, and the address and pitch methods derive
  * from these where a pixel lies. Pixel reads and writes go through GetPixelAddress, which holds
- * the bounds check and the flip for bottom-up images.
+ * the bounds check and the flip for bottom-up images. The colour table starts blank, takes the
+ * caller's colours or a grey ramp through SetColorTable, and is blanked again with the image.
  */
 #include "platform/gfx/bitmap.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace bvgfx {
+
+namespace {
+
+// Counts the entries of a run that lie inside a table of the given size. Of 8 entries from 252 on,
+// 4 lie inside a table of 256; of any run from 256 on, none does.
+unsigned EntriesInside(unsigned first, unsigned count, std::size_t size) {
+  if (first >= size) return 0;
+  return static_cast<unsigned>(std::min<std::size_t>(count, size - first));
+}
+
+// The grey whose level is the entry's own index, from black at 0 to white at 255. The reserved
+// byte stays 0, as it is in a blank table.
+RGBQUAD GreyEntry(unsigned index) {
+  RGBQUAD grey;
+  grey.rgbBlue = grey.rgbGreen = grey.rgbRed = static_cast<uint8_t>(index);
+  return grey;
+}
+
+}  // namespace
 
 std::size_t CImage::Stride() const {
   // Rounds the row's bits up to whole 32-bit words: 3 pixels of 24 bits are 72 bits, (72 + 31) /
@@ -18,7 +39,7 @@
 
 bool CImage::Create(int width, int height, int bits_per_pixel) {
   // Emptying the image first means that any refusal below leaves it null, not holding its old
-  // pixels.
+  // pixels or colours. It also blanks the colour table for the new image.
   Destroy();
   if (bits_per_pixel != 8 && bits_per_pixel != 24 && bits_per_pixel != 32) return false;
   const bool top_down = height < 0;
@@ -34,7 +55,6 @@
   bpp_ = bits_per_pixel;
   top_down_ = top_down;
   has_alpha_ = false;
-  table_ = {};
   return true;
 }
 
@@ -42,6 +62,8 @@
   data_.clear();
   data_.shrink_to_fit();
   width_ = height_ = bpp_ = 0;
+  // The colours belong to the image that goes, so an empty image has a blank table.
+  table_ = {};
   top_down_ = false;
   has_alpha_ = false;
 }
@@ -67,11 +89,20 @@
 }
 
 void CImage::SetColorTable(unsigned first, unsigned count, const RGBQUAD* colours) {
-  for (unsigned i = 0; i < count && first + i < table_.size(); ++i) table_[first + i] = colours[i];
+  const unsigned inside = EntriesInside(first, count, table_.size());
+  if (!colours) {
+    // A null pointer asks for greys. The level follows the entry's place in the table, not in the
+    // run, so greys from entry 1 on match a full ramp and leave a custom entry 0 alone.
+    for (unsigned i = first; i < first + inside; ++i) table_[i] = GreyEntry(i);
+    return;
+  }
+  for (unsigned i = 0; i < inside; ++i) table_[first + i] = colours[i];
 }
 
 void CImage::GetColorTable(unsigned first, unsigned count, RGBQUAD* colours) const {
-  for (unsigned i = 0; i < count && first + i < table_.size(); ++i) colours[i] = table_[first + i];
+  // Elements of the caller's array that would come from beyond the table keep their values.
+  const unsigned inside = EntriesInside(first, count, table_.size());
+  for (unsigned i = 0; i < inside; ++i) colours[i] = table_[first + i];
 }
 
 uint32_t CImage::GetPixel32(int x, int y) const {
